Closed folds confuse the editor's places. Choosing a search hit inside a closed fold selects text that stays hidden. A saved view comes back at the wrong line if folds above it were closed then and are open now. Moving, commenting or duplicating lines next to a closed fold can separate its header from the lines it hides. A chosen piece should always be on a visible line, and a restored view should begin with the same line of text. Line commands should open any fold they touch and leave it open. Without closed folds nothing should change.

The editor component counts lines in two ways. Document lines are the lines of the text. Display rows are what remains to be shown once closed folds hide some of them. While every fold is open, and as long as no line is wrapped, the two numbers are the same, so mixing them up goes unnoticed. The included header with the margin numbers has a Margine_Pieghe, so the user can probably close folds, and then the numbers diverge.

Come_Si_Vede stores the result of SCI_GETFIRSTVISIBLELINE, which is a display row, and Rivedi passes that number back to SCI_SETFIRSTVISIBLELINE. That is correct only if the folds above the view hide the same number of lines at both moments. The main window saves a view before it shows another procedure and restores it on return. The component probably forgets its closed folds when the document changes, so this is the very case in which the two moments differ.

Take a text of 200 lines with a closed fold whose header is line 10 and which hides lines 11 to 29. Row 11 is then line 30, and row 12 is line 31. If line 31 is at the top, Come_Si_Vede stores 12 today. If all folds are open when Rivedi runs, it scrolls to row 12, which is now line 12, and the user is 19 lines away from where they were.

With the change, Come_Si_Vede converts the row with SCI_DOCLINEFROMVISIBLE and stores 31. Rivedi converts 31 back with SCI_VISIBLEFROMDOCLINE. That gives row 31 when everything is open and row 12 when the fold is still closed, so line 31 is at the top in both cases. Prima_Linea keeps its type and its place in Veduta, and callers only hand the structure back, so nothing has to change for them.

One case needs a decision: the saved line may itself be inside a closed fold when the view is restored. I don't want Rivedi to open folds, because restoring a scroll position should not change what the user has closed. Instead I step upwards to the nearest visible line, which is normally the fold's header, and put that at the top. A line past the end becomes the last line, and the component limits the scroll as it does now.

Scegli has a different problem with the same origin. It sends SCI_SETSEL and then SCI_VERTICALCENTRECARET. Neither message opens a fold: the first moves the caret and scrolls, the second only scrolls, and a hidden line stays hidden. With the same closed fold, a hit on line 15 is selected, and the window is centred around a line that is not displayed. The find bar calls Scegli for its hits, so the user sees the window jump without seeing any selection.

The remedy is to make the piece's line visible before selecting it. SCI_ENSUREVISIBLE opens whatever closed parents hide a line, nested ones included. For line 15 it opens the fold at line 10, and after that the selection and the centring work on a line that is on display. A hit on the header, line 10, is already visible, so the fold stays closed there. That is right, because there is nothing hidden to show.

Cambia is the most delicate of the three, because it changes lines and not only the view. Suppose the caret is on line 9 and the command moves that line down past the closed header on line 10. The change has Prima 9, Quante 2, Scelte 1 and Scelta 10, so the last branch runs: it deletes line 10 and puts the header back in front of line 9. The moved line is now between the header and the lines that were hidden under it, and the header that was closed has been deleted and inserted anew. Whether the hidden lines come back on display then depends on how the component repairs its fold state.

I prefer not to depend on that repair. Before the text changes, Cambia opens every fold that hides a line from Prima to Prima + Quante inclusive. The range goes one line beyond the replaced ones on purpose: if the last replaced line is a closed header, it is visible itself, and only the line behind it reveals the closed fold. In the example the range is 9 to 11, line 11 is hidden, and the fold opens before anything moves. When a copy of line 10 is put in, Quante is 0 and Prima is 11, so the range is just line 11, which is enough.

An alternative would be to treat a closed fold as one unit, so that moving its header moves all its lines. I decide against it. Linee_Scelte promises the lines that the selection touches, and commenting goes through the same function. After a closed block had been commented as a whole, a second command with only the caret on its first line would uncomment that line alone. Opening the fold is more modest and lets the user see what the command acts on.

Opening a fold above the visible area has a side effect: the scroll position is a display row, so the text on screen would slide. The helper that opens folds therefore remembers the document line at the top and puts it back if it opened something. This uses the same two conversions as Come_Si_Vede and Rivedi, which is a good reason to write them once as small functions local to this file. They take the editor as a parameter, so the class declaration stays as it is.

At the end of Cambia the caret is on line Scelta in both branches: SCI_GOTOPOS does not go before the start of that line, and SCI_SETSEL puts the caret exactly there. I make that line visible too before SCI_SCROLLCARET, because nothing in Cambia requires Scelta to be among the lines that were replaced. Opening a fold is not a text change, so undo brings back the text and leaves the fold open.

Without closed folds, each line in the range is reported as visible, nothing is opened and no scroll is sent from the helper. The conversions return the number they are given, so existing callers get what they get today. The exception would be wrapped lines: a view that begins in the middle of a wrapped line would return to that line's first row. Statement list lines are short and probably never wrapped, but the setting still has to be checked.

Tests should close a fold and then pin down four things. Choosing a piece on a hidden line makes that line visible, while choosing one on the header leaves the fold closed. A view saved with a fold closed and restored with it open begins with the same document line. Restoring a view whose first line is hidden leaves the fold closed. Moving a line past a closed header, and duplicating that header, leave every line of the fold visible, with the text the same as when the fold was open from the start.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Places in the text by line and column, and what commands change there.
+// Places in the text by line and column, how they come into sight, and what commands change there.
 #include <algorithm>
 
 #include "awl/ui/awl_editor.h"
@@ -7,6 +7,48 @@
 #include "widgets/text.h"
 
 namespace tavorno {
+
+namespace {
+
+// The component counts lines in two ways: the lines of the text, and the rows that are left to
+// show when closed folds hide some of them. Its first visible line is such a row. The functions
+// here take and return lines of the text.
+
+bool Si_Vede(const AwlEditor& testo, long linea) {
+  return testo.SendScintilla(QsciScintillaBase::SCI_GETLINEVISIBLE, linea) != 0;
+}
+
+/// The line at the top of the window.
+long Linea_In_Cima(const AwlEditor& testo) {
+  const long riga = testo.SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
+  return testo.SendScintilla(QsciScintillaBase::SCI_DOCLINEFROMVISIBLE, riga);
+}
+
+/// Scrolls a line to the top of the window. Opens nothing: for a hidden line it is the nearest one
+/// above it that can be seen.
+void Metti_In_Cima(AwlEditor& testo, long linea) {
+  linea = std::min(linea, testo.lines() - 1L);
+  while (linea > 0 && !Si_Vede(testo, linea)) --linea;
+  const long riga = testo.SendScintilla(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, linea);
+  testo.SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, riga);
+}
+
+/// Opens the folds that hide any of the lines `da`..`a`, both inclusive; lines that the text does
+/// not have are left out. The line at the top of the window stays there.
+void Apri_Linee(AwlEditor& testo, long da, long a) {
+  const long cima = Linea_In_Cima(testo);
+  const long ultima = std::min(a, testo.lines() - 1L);
+  bool aperto = false;
+  for (long linea = std::max(da, 0L); linea <= ultima; ++linea) {
+    if (Si_Vede(testo, linea)) continue;
+    testo.SendScintilla(QsciScintillaBase::SCI_ENSUREVISIBLE, linea);
+    aperto = true;
+  }
+  // Rows have come in, perhaps above the window, and the component scrolls by rows.
+  if (aperto) Metti_In_Cima(testo, cima);
+}
+
+}  // namespace
 
 /// Positions count bytes.
 std::pair<long, long> AwlEditor::Posizioni(const Trovato& pezzo) const {
@@ -26,16 +68,18 @@
 
 AwlEditor::Veduta AwlEditor::Come_Si_Vede() const {
   // Anchor, caret, first visible line and horizontal scroll: enough for `Rivedi` to restore the
-  // view after the text was replaced.
-  return {SendScintilla(SCI_GETANCHOR), SendScintilla(SCI_GETCURRENTPOS),
-          SendScintilla(SCI_GETFIRSTVISIBLELINE), SendScintilla(SCI_GETXOFFSET)};
+  // view after the text was replaced. The first line is one of the text and not a row of the
+  // window, because other folds may be closed by then.
+  return {SendScintilla(SCI_GETANCHOR), SendScintilla(SCI_GETCURRENTPOS), Linea_In_Cima(*this),
+          SendScintilla(SCI_GETXOFFSET)};
 }
 
 void AwlEditor::Rivedi(const Veduta& veduta) {
   // The selection is set first, and the scroll is set after it, so the saved view wins over any
   // scrolling that setting the selection does.
   SendScintilla(SCI_SETSEL, veduta.Ancora, veduta.Cursore);
-  SendScintilla(SCI_SETFIRSTVISIBLELINE, veduta.Prima_Linea);
+  // Folds stay as they are: what is closed now is not opened for a scroll position.
+  Metti_In_Cima(*this, veduta.Prima_Linea);
   SendScintilla(SCI_SETXOFFSET, veduta.Scostamento);
 }
 
@@ -53,6 +97,8 @@
 
 void AwlEditor::Scegli(const Trovato& pezzo) {
   const auto [da, a] = Posizioni(pezzo);
+  // Neither selecting nor centring opens a fold, and the piece may lie inside a closed one.
+  Apri_Linee(*this, pezzo.Linea, pezzo.Linea);
   SendScintilla(SCI_SETSEL, da, a);
   SendScintilla(SCI_VERTICALCENTRECARET);
 }
@@ -83,7 +129,8 @@
 }
 
 /// Where lines have moved past a neighbour it is the neighbour that goes, so that marks stay with
-/// the lines.
+/// the lines. Closed folds that the change touches are opened before it and stay open, so that no
+/// header is parted from lines that nobody sees.
 void AwlEditor::Cambia(const Cambio_Linee& cambio) {
   if (cambio.Vuoto() || isReadOnly()) return;
   const bool scelto = hasSelectedText();
@@ -95,6 +142,9 @@
   const auto metti = [this](const Cambio_Linee& uno) {
     Sostituisci_Testo(A_Utf8(Con_Cambio(Byte(), uno)));
   };
+  // One line more than those that go: when the last of them is the header of a closed fold, only the
+  // line behind it is hidden. With nothing to go it is the line that the new ones come before.
+  Apri_Linee(*this, cambio.Prima, static_cast<long>(cambio.Prima) + cambio.Quante);
   In_Un_Passo([&] {
     const int ultima = cambio.Prima + cambio.Quante - 1;
     if (cambio.Scelte == 0 || cambio.Scelte != cambio.Quante - 1) {
@@ -119,6 +169,8 @@
   else
     SendScintilla(SCI_SETSEL, cambio.Scelte > 0 ? posizione(cambio.Scelta + cambio.Scelte) : inizio,
                   inizio);
+  // The caret is on this line in both cases, and scrolling alone would not open a fold around it.
+  Apri_Linee(*this, cambio.Scelta, cambio.Scelta);
   SendScintilla(SCI_SCROLLCARET);
 }
 
